The tests for the slot service's response decoding only ever pass a complete body in one string. The decoders that take a body as it arrives, for the snapshot and for the version map, are not exercised here, although real answers reach them in fragments that can end in the middle of a number or a character.

Please cover both. The result must not depend on where the fragments end, devices must be delivered in order before the body is finished, repeated members must follow the documented rule, and broken JSON must be reported with the documented cause.

The snapshot tests here call `DecodeSnapshotResponse`, which takes a complete body. That is the convenient form for a test, but not how a service answer arrives. `slot::DecodeSnapshot` and `slot::DecodeVersions` take a `BodyPieces` function that returns the next piece of the body on each call and an empty piece at the end. The client's success answers go to a decoder in that form, so the path that production depends on is the one that these tests leave out.

The difference matters because a decoder fed in pieces has failure modes that a decoder fed one string cannot show. A piece can end between two digits, between a backslash and the character it escapes, or inside a UTF-8 sequence. State has to be carried across each of those boundaries. A whole-body decoder may well share code with the piecewise one, but even then it probably sees a single piece and crosses no boundary.

There is also a lifetime rule. A piece is valid only until the next call. A decoder that keeps a `std::string_view` into an earlier piece would work with any test source that slices one long-lived string, and would then misbehave with a reused network buffer. The test source therefore has to behave like the network buffer, not like a slice.

So I start with a small helper, `Pieces(body, size)`. It owns a copy of the body and, on each call, assigns the next `size` bytes into one `piece` string and returns a view of it. Because `assign` reuses the same storage, the next non-empty piece overwrites the bytes of the one before, and a stale view reads wrong data. At the end of the body `assign` yields an empty string, and it goes on doing so however often the function is called.

For example, `Pieces("null", 3)` returns "nul", then "l", then an empty view. The present empty-snapshot test passes "null" as one string, so no boundary falls inside the literal. With size 1, the same body becomes four one-byte pieces, and the decoder has to remember that it has seen "n", "nu" and "nul" before it can accept the value.

Two existing tests already hold good lists of bodies, so I reuse them instead of copying them. In the empty-snapshot loop each body is also decoded one byte at a time into an `iotauth::DeviceList`, and both the version map and the list must be empty. The body `{"data":{"devices":[]}} ` with its trailing space is 24 bytes long, so today it is decoded once as a whole, and afterwards it is also decoded from 24 one-byte pieces. In the loop over bodies that must be refused, each one must also be refused in one-byte pieces. The present checks in both loops stay as they are.

For successful decoding I want one body that contains the awkward tokens: the largest 32-bit `device_id`, the lowest int64 `credential_version`, raw Chinese text, a `\u4f1a` escape followed by an escaped quote and a newline, and a nested unknown member. It is decoded with sizes 1, 2, 3, 7 and the full length. Size 1 places a boundary at every byte, while the larger sizes mix tokens that are cut with tokens that are whole. The versions come after the devices in this body, so the test also shows that the map is still read once the devices have been handed on.

Early delivery needs a separate test, because a decoder that collected every piece and then parsed the result would pass everything above. I build a body of 20000 devices with ascending ids, which is 388912 bytes, and hand it over in 380 pieces of at most 1024 bytes. A small sink records whether the ids arrive in order and how many devices arrive before the source has returned its empty piece. A collecting decoder would call the source to the end first and would count zero.

I only require that count to be above zero. A tighter bound, such as half of the devices, would tie the test to how much the decoder may buffer internally, and the interface promises no figure for that. The order check and the total count are exact, because the interface does promise the body's order.

Repeated members have a rule with an exception. The last member for a field wins, whatever the letter case, so `username` "x" followed by `USERNAME` "y" gives "y", and a null `data` or `devices` member may be followed by a real one. Devices that have been handed to the sink cannot be taken back, however, so a later `devices` or `data` member after a non-empty list fails the decode. I pin down both halves in the same test, because a change that simplifies one of them could easily break the other.

For the repeated `versions` member I use the same key, `a`, in both objects, with 1 first and 2 second. The expected map is then `a` equal to 2. If the two objects had different keys, the test would also decide whether the second object replaces the first or is merged into it, and I would rather not settle that here without a clearer statement of the rule.

Syntax failures are documented with four texts: "unexpected EOF", "EOF", "invalid character after top-level value" and "invalid character in JSON value". The present loop only asks for a non-empty message, so swapping two of them would go unnoticed. The new cases run through both piecewise decoders, in one-byte pieces and in pieces of 64 bytes, which is longer than any of these bodies. Two of the bodies also contain a misfit before the syntax breaks, such as `device_id` given as "1" in a list that is cut short. The syntax failure has to win there, and the test expects "unexpected EOF".

I look for the documented text inside the message instead of comparing the whole message, since the error may carry context in front of its cause. That raises one problem: "EOF" is also contained in "unexpected EOF", so a body of white space reported with the wrong cause would pass. A second check therefore requires "unexpected EOF" to be present exactly when it is the expected cause.

The version decoder gets its own success test with sizes 1, 3 and 64. Its body includes a device whose `device_id` is text, which that decoder has to skip, and it checks that the map's own keys keep their case and that a null version becomes 0. The opening comment of the tests then has to mention bodies that arrive in pieces, and the includes grow by the standard headers that the helper and the sink need and by `iotauth/device.h`. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Encoding of the registration record, decoding of the slot service's bodies,
-// and which failures count as permanent.
+// held whole or arriving in pieces, and which failures count as permanent.
 #include "slot/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
+#include "iotauth/device.h"
 #include "slot/client.h"
 
 namespace {
@@ -42,6 +46,17 @@
             R"({"device_id":4294967294,"iot_type":1,"model_no":"TMX3 \"\u003cA\u003e\"","vendor_id":65535,)"
             R"("product_id":7,"version":4294967295,"product_string":"会议室","platform":3,"uuid_hex":"00AB",)"
             R"("firmware_ver":"1.2.3","launcher_ver":"4.5","config_ver":9,"protocol":1,"frame":12})");
+}
+
+// Hands `body` over in pieces of `size` bytes (the last may be shorter), then empty ones. Each piece
+// is written over the one before, as in a reused network buffer, so a decoder that holds on to an
+// old piece reads the wrong bytes.
+slot::BodyPieces Pieces(std::string_view body, size_t size) {
+  return [text = std::string(body), size, at = size_t{0}, piece = std::string()]() mutable -> std::string_view {
+    piece.assign(text, at, size);
+    at += piece.size();
+    return piece;
+  };
 }
 
 TEST(DecodeSnapshotResponse, KeysInAnyCaseUnknownIgnoredNullLeavesZero) {
@@ -102,6 +117,12 @@
     ASSERT_TRUE(snap) << body << ": " << snap.error().message();
     EXPECT_TRUE(snap->Versions.empty()) << body;
     EXPECT_TRUE(snap->Devices.empty()) << body;
+
+    iotauth::DeviceList list;
+    auto versions = slot::DecodeSnapshot(Pieces(body, 1), list);
+    ASSERT_TRUE(versions) << body << ": " << versions.error().message();
+    EXPECT_TRUE(versions->empty()) << body;
+    EXPECT_TRUE(list.devices.empty()) << body;
   }
 }
 
@@ -147,6 +168,8 @@
     if (!snap) {
       EXPECT_FALSE(snap.error().message().empty()) << body;
     }
+    iotauth::DeviceList list;
+    EXPECT_FALSE(slot::DecodeSnapshot(Pieces(body, 1), list)) << body;
   }
 }
 
@@ -165,6 +188,122 @@
   }
   for (const char* body : {R"({"data":{"versions":{"a":true}}})", R"({"data":{"versions":"x"}})", "<html>"}) {
     EXPECT_FALSE(slot::DecodeVersionsResponse(body)) << body;
+  }
+}
+
+// A piece can end anywhere: inside a key, a number, an escape or a character of several bytes.
+TEST(DecodeSnapshot, SameResultWhereverThePiecesEnd) {
+  const std::string body = R"({"data":{"devices":[
+    {"identity_id":"id-1","device_id":4294967295,"username":"会议室","lifecycle":"\u4f1a\"\n","enabled":true},
+    {"username":"u2","credential_version":-9223372036854775808,"unknown":{"deep":[1.5e3,null]}}
+  ],"versions":{"devices":7,"keys":-2}}})";
+  // Size 1 puts a boundary at every byte; the last size hands the body over whole.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, body.size()}) {
+    iotauth::DeviceList list;
+    auto versions = slot::DecodeSnapshot(Pieces(body, size), list);
+    ASSERT_TRUE(versions) << size << ": " << versions.error().message();
+    EXPECT_EQ(*versions, (iotauth::VersionMap{{"devices", 7}, {"keys", -2}})) << size;
+    ASSERT_EQ(list.devices.size(), 2u) << size;
+    EXPECT_EQ(list.devices[0].IdentityID, "id-1") << size;
+    EXPECT_EQ(list.devices[0].DeviceID, 4294967295u) << size;
+    EXPECT_EQ(list.devices[0].Username, "会议室") << size;
+    EXPECT_EQ(list.devices[0].Lifecycle, "会\"\n") << size;
+    EXPECT_TRUE(list.devices[0].Enabled) << size;
+    EXPECT_EQ(list.devices[1].Username, "u2") << size;
+    EXPECT_EQ(list.devices[1].CredentialVersion, INT64_MIN) << size;
+  }
+}
+
+// A decoder that collected the whole body first would reach its end before the first Add.
+TEST(DecodeSnapshot, DevicesArriveInOrderBeforeTheBodyEnds) {
+  constexpr uint32_t kDevices = 20000;
+  std::string body = R"({"data":{"devices":[)";
+  for (uint32_t i = 0; i < kDevices; ++i) {
+    body += (i == 0 ? R"({"device_id":)" : R"(,{"device_id":)") + std::to_string(i) + "}";
+  }
+  body += "]}}";
+
+  struct Sink final : iotauth::DeviceSink {
+    void Add(const iotauth::Device& d) override {
+      inOrder = inOrder && d.DeviceID == count;
+      if (!bodyEnded) ++beforeEnd;
+      ++count;
+    }
+    uint32_t count = 0;
+    uint32_t beforeEnd = 0;
+    bool inOrder = true;
+    bool bodyEnded = false;
+  } sink;
+  auto pieces = Pieces(body, 1024);
+  auto watched = [&] {
+    auto piece = pieces();
+    sink.bodyEnded = piece.empty();
+    return piece;
+  };
+  auto versions = slot::DecodeSnapshot(watched, sink);
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(sink.count, kDevices);
+  EXPECT_TRUE(sink.inOrder);
+  EXPECT_GT(sink.beforeEnd, 0u);
+}
+
+TEST(DecodeSnapshot, LastOfRepeatedMembersWinsUnlessDevicesWereHandedOn) {
+  const char* repeated = R"({"data":null,"DATA":{"versions":{"a":1},"devices":null,
+    "Devices":[{"username":"x","device_id":1,"USERNAME":"y","Device_ID":2}],"VERSIONS":{"a":2}}})";
+  iotauth::DeviceList list;
+  auto versions = slot::DecodeSnapshot(Pieces(repeated, 5), list);
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(*versions, (iotauth::VersionMap{{"a", 2}}));
+  ASSERT_EQ(list.devices.size(), 1u);
+  EXPECT_EQ(list.devices[0].Username, "y");
+  EXPECT_EQ(list.devices[0].DeviceID, 2u);
+
+  // Devices handed on cannot be taken back, so a second list is refused instead of winning.
+  for (const char* body : {R"({"data":{"devices":[{"username":"x"}],"DEVICES":[{"username":"y"}]}})",
+                           R"({"data":{"devices":[{"username":"x"}]},"data":{"devices":[{"username":"y"}]}})"}) {
+    iotauth::DeviceList refused;
+    EXPECT_FALSE(slot::DecodeSnapshot(Pieces(body, 5), refused)) << body;
+  }
+}
+
+TEST(DecodePieces, SyntaxFailureNamesItsCause) {
+  struct Case {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"data":{"devices":[)", "unexpected EOF"},
+      {R"({"data":{"devices":[{"username":"x)", "unexpected EOF"},
+      {" \n", "EOF"},
+      {R"({"data":{}} trailing)", "invalid character after top-level value"},
+      {R"({"data":{}}{})", "invalid character after top-level value"},
+      {"not json", "invalid character in JSON value"},
+      // A value that does not fit comes first, yet the broken syntax is what gets reported.
+      {R"({"data":{"devices":[{"device_id":"1"},)", "unexpected EOF"},
+      {R"({"data":{"versions":7}} x)", "invalid character after top-level value"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {size_t{1}, size_t{64}}) {
+      iotauth::DeviceList list;
+      for (const auto& decoded : {slot::DecodeSnapshot(Pieces(c.body, size), list),
+                                  slot::DecodeVersions(Pieces(c.body, size))}) {
+        ASSERT_FALSE(decoded) << c.body;
+        const std::string& got = decoded.error().message();
+        EXPECT_NE(got.find(c.want), std::string::npos) << c.body << ": " << got;
+        // "EOF" is also found in "unexpected EOF", so the two are told apart here.
+        EXPECT_EQ(got.find("unexpected EOF") != std::string::npos, std::string_view(c.want) == "unexpected EOF")
+            << c.body << ": " << got;
+      }
+    }
+  }
+}
+
+TEST(DecodeVersions, SameResultWhereverThePiecesEnd) {
+  // The device would not fit, but this decoder skips the list.
+  const char* body = R"({"Data":{"devices":[{"device_id":"x"}],"VERSIONS":{"a":12,"B":-3,"c":null}}})";
+  for (size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    auto v = slot::DecodeVersions(Pieces(body, size));
+    ASSERT_TRUE(v) << size << ": " << v.error().message();
+    EXPECT_EQ(*v, (iotauth::VersionMap{{"a", 12}, {"B", -3}, {"c", 0}})) << size;
   }
 }
 
